The invite-code checks of the user card run as one long test, so a failure early on blurs what follows, and some checks are weaker than they look. A blank code that is sent after all can go unnoticed, rewards of two hours or more are not covered, and a wrongly encoded code ends in a bare time-out that does not say what was sent. We want separate tests for blank, rewarded, refused and specially encoded codes, a case where a blank code is corrected in the same dialog, and reward amounts at the minute and hour limits.

InviteCodeFlows carries four subjects in one body: a blank code, the reward texts, a refused code and the encoding of the code in the request path. They share one card, one message recorder and one sign-in. When the blank part leaves something behind, the reward part starts from that state, and the test's name does not tell which behaviour is broken. I want one test per subject.

The weakest check is the one for blanks. It types three blanks, confirms, cancels, and then expects zero hits on "/api//invite/be_invited/". That string is the path with an empty code at its end. The stand-in server probably compares paths exactly when it counts, as it does for scripted routes that do not end in an asterisk.

Take the input "   " and suppose the card sends it unchanged. The target would be "/api//invite/be_invited/%20%20%20", which is a different path, so the present count stays 0 and the check passes although a request went out. With the new check I collect each recorded target that contains "/invite/be_invited/" before and after the dialogs. The wrongly sent target would appear in the second list, and the comparison would fail and print it.

I collect the targets in a small helper of the fixture, inviteTargets, since three tests need it. Another way is to give the server's counter a path with an asterisk, but I only know that form from route scripting, and whether the counters accept it would have to be checked. Searching the recorded targets needs no such assumption, and the present encoding check already searches them in the same way.

The stand-in server is shared by the whole test program, so once several tests send invite codes I have to think about old records. The base fixture probably clears them in its set-up, but I prefer not to depend on it. Each test that looks at targets notes what was there before its own dialog and judges only the difference. The reward loop already does the same with its count named asked.

The invite helper reports too little. It has an optional pointer that is set to true when the dialog is still visible after the confirm click, and the caller must initialise it to false. The calls for the rewards, the refused code and the special characters do not pass it, so a dialog that refuses a good code shows up only as a time-out some seconds later. I make the helper return how the dialog ended: not opened, confirmed, confirmed at the retry, or cancelled. The callers then compare this result directly.

The result has to live in shared storage. The step handed to whenModal runs inside the dialog's own event loop, so in the normal case a reference to a local variable would do. If no dialog opens, however, the step is probably still waiting when the helper returns, and it would later write through a dangling reference. A shared pointer captured by value avoids that, and in this case the helper returns NotOpened.

The retry is a behaviour that the present test leaves out. The dialog stays open for a blank code so that the user can correct the input, yet the helper always cancels at that point. I give it an optional second code, which it types only when the dialog is still visible and a second code was given. A null QString means that there is none, so the tests with a single code keep the sequence of confirm and then cancel if needed. For "   " followed by "NOPE", the first click leaves the dialog open, the second closes it, and a single request with the target "/api//invite/be_invited/NOPE" is expected.

That retry test also has to wait for the answer. The request object is a singleton, so an answer that arrives after the test ends could reach the card of the next test and put a foreign message into its recorder. I therefore wait until the last recorded message is the refusal text. I look at the last message and not at the whole list, because the blank confirm may itself produce a hint, and this test should not decide whether it does.

The reward table has a gap of its own. Its rows are 3599, 3600 and 5400 seconds, and the last two both read 1小时. A card that printed one hour for every reward from 3600 seconds on would pass. I add 7199, which must still read 1小时, and 7200, which must read 2小时. For 7200 the present rows say nothing at all, while the new row requires "提示|恭喜你获得2小时，30天有效|确定".

I also add 60 seconds, which gives 1分钟, so that the minute branch is checked at more than the single value of 59. Amounts below one minute stay out, because the existing rows do not settle what the card should say there. The validity stays at 30 days in each answer, since this table is about the amount. The rows follow from whole-number division: 5400 reading one hour already shows that the hours are cut off and not rounded.

The encoding check is correct in its expectation but poor at reporting. It waits for a target that contains "a%2F" and afterwards skips each request without it. If the slash were sent raw, the target would begin with "/api//invite/be_invited/a/b", the wait would run into its limit, and the loop would compare nothing. The new test waits for any new invite request and then compares the newest target with "/api//invite/be_invited/a%2Fb%3Fc%23d%20%E7%A0%81". The raw slash then gives a failure that shows both strings. It also expects the number of invite requests to have grown by exactly one at that moment.

I keep the tests in the CardTest fixture under TEST_F. A parameterised suite would give each reward row its own name, but it needs another fixture class and changes how the tests are listed, and the SCOPED_TRACE in the loop already names the failing amount. The refused code keeps its exact message, and the hand-emitted failure of another request must still leave the recorder empty. Each test signs in for itself, because it no longer inherits the session from an earlier part.

The blank test should cover an empty field, one blank and three blanks, and each must end with Cancelled. The pause of 50 milliseconds stays before the targets are compared, since a wrongly sent request needs time to arrive. The accepted codes must end with Confirmed. Their requests could not go out if the dialog had been cancelled, so this expectation follows from what the present test already requires. No production code has to change for any of this.

@@ -83,24 +83,47 @@
     // The name must belong to a QLabel of the card: findChild gives null otherwise, and the result
     // is used unchecked.
     QString labelText(const char* name) { return card().findChild<QLabel*>(name)->text(); }
-    // Runs the invite dialog: types `code` and confirms; a code of blanks
-    // only leaves the dialog open, which the step then cancels.
-    void invite(const QString& code, bool* stayedOpen = nullptr) {
+    // How the dialog of one invite() call ended.
+    enum class InviteEnd {
+        NotOpened,
+        Confirmed,       // closed by the first confirm click
+        RetryConfirmed,  // stayed open for `code`, closed for `retry`
+        Cancelled,       // still open after the last confirm click, so the step cancelled it
+    };
+    // Runs the invite dialog: types `code` and confirms. If the dialog stays open, as it does for
+    // a code of blanks only, `retry` is typed and confirmed in the same dialog when it is given.
+    InviteEnd invite(const QString& code, const QString& retry = QString()) {
+        // Shared with the step, which may outlive this call when no dialog comes up.
+        auto end = std::make_shared<InviteEnd>(InviteEnd::NotOpened);
         // Registered before the dialog is opened, because onInviteCodeClicked does not come back
         // until the dialog has ended.
-        whenModal("InviteCodeDialog", [code, stayedOpen](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("edit_invite_code")->setText(code);
-            dialog->findChild<QPushButton*>("btn_confirm")->click();
+        whenModal("InviteCodeDialog", [code, retry, end](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("edit_invite_code");
+            auto* confirm = dialog->findChild<QPushButton*>("btn_confirm");
+            edit->setText(code);
+            confirm->click();
+            *end = InviteEnd::Confirmed;
+            if (dialog->isVisible() && !retry.isNull()) {
+                edit->setText(retry);
+                confirm->click();
+                *end = InviteEnd::RetryConfirmed;
+            }
             // Still visible after the confirm click means the code was not taken. The cancel click
             // is then needed to end the modal loop; without it the test would hang.
             if (dialog->isVisible()) {
-                // Set to true here but nowhere set to false, so the caller has to start it as
-                // false.
-                if (stayedOpen != nullptr) *stayedOpen = true;
+                *end = InviteEnd::Cancelled;
                 dialog->findChild<QPushButton*>("btn_cancel")->click();
             }
         });
         card().onInviteCodeClicked();
+        return *end;
+    }
+    // The targets of the recorded invite requests, whatever code they carry.
+    std::vector<std::string> inviteTargets() {
+        std::vector<std::string> targets;
+        for (const auto& r : server().requests())
+            if (r.target.find("/invite/be_invited/") != std::string::npos) targets.push_back(r.target);
+        return targets;
     }
 
     // The same object that SetUp hands to setUIService, kept here so that tests can read what it
@@ -270,27 +293,49 @@
     EXPECT_EQ(m_messages->count("showLoginDlg"), 1u);
 }
 
-TEST_F(CardTest, InviteCodeFlows) {
+// Blanks only: the dialog stays open and nothing is sent.
+TEST_F(CardTest, BlankInviteCodeSendsNothing) {
+    signInLocally();
+    const std::vector<std::string> sent = inviteTargets();
+    for (const char* blank : {"", " ", "   "}) {
+        EXPECT_EQ(invite(blank), InviteEnd::Cancelled) << '"' << blank << '"';
+    }
+    // Leaves time for a wrongly sent request to arrive; without it the comparison below would
+    // prove little.
+    pumpFor(50);
+    EXPECT_EQ(inviteTargets(), sent);
+}
+
+// A blank code can be corrected in the dialog that stayed open.
+TEST_F(CardTest, InviteDialogTakesACodeAfterABlankOne) {
+    signInLocally();
+    const size_t sent = inviteTargets().size();
+    EXPECT_EQ(invite("   ", "NOPE"), InviteEnd::RetryConfirmed);
+    // Waits for the answer as well, so that it cannot reach the card of the next test.
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::vector<std::string> shown = m_messages->messages();
+        return !shown.empty() && shown.back() == "提示|邀请码使用失败：邀请码无效|确定";
+    }));
+    ASSERT_EQ(inviteTargets().size(), sent + 1);
+    EXPECT_EQ(inviteTargets().back(), "/api//invite/be_invited/NOPE");
+}
+
+TEST_F(CardTest, InviteRewardIsShownAndRefreshesTheBalance) {
     signInLocally();
     card();
-    // Blanks only: the dialog stays open and nothing is sent.
-    bool stayed = false;
-    invite("   ", &stayed);
-    EXPECT_TRUE(stayed);
-    // Leaves time for a wrongly sent request to arrive; without it the zero below would prove
-    // little.
-    pumpFor(50);
-    EXPECT_EQ(server().hits("/api//invite/be_invited/"), 0u);
 
     struct Reward {
         int seconds;
         const char* text;
     };
     // Below an hour the reward is given in minutes, from an hour on in whole hours: 3599 / 60 = 59
-    // minutes, and 5400 s is 1.5 h but reads 1 hour.
-    const std::vector<Reward> rewards = {{3599, "提示|恭喜你获得59分钟，30天有效|确定"},
+    // minutes, and 5400 s is 1.5 h but reads 1 hour. The second hour counts from 7200 s on.
+    const std::vector<Reward> rewards = {{60, "提示|恭喜你获得1分钟，30天有效|确定"},
+                                         {3599, "提示|恭喜你获得59分钟，30天有效|确定"},
                                          {3600, "提示|恭喜你获得1小时，30天有效|确定"},
-                                         {5400, "提示|恭喜你获得1小时，30天有效|确定"}};
+                                         {5400, "提示|恭喜你获得1小时，30天有效|确定"},
+                                         {7199, "提示|恭喜你获得1小时，30天有效|确定"},
+                                         {7200, "提示|恭喜你获得2小时，30天有效|确定"}};
     for (const Reward& r : rewards) {
         SCOPED_TRACE(r.seconds);
         m_messages->clearMessages();
@@ -300,7 +345,7 @@
         // Counted before the dialog runs, so that just a balance request made after this reward
         // satisfies the wait below.
         const size_t asked = server().hits("GET", "/api/user_info/game_time_v2/" + std::to_string(kAccountUid));
-        invite(QStringLiteral("R%1").arg(r.seconds));
+        EXPECT_EQ(invite(QStringLiteral("R%1").arg(r.seconds)), InviteEnd::Confirmed);
         EXPECT_TRUE(pumpUntil([&] { return !m_messages->messages().empty(); }));
         EXPECT_EQ(m_messages->messages(), std::vector<std::string>{r.text});
         // The balance is asked for again after a reward.
@@ -308,10 +353,12 @@
             return server().hits("GET", "/api/user_info/game_time_v2/" + std::to_string(kAccountUid)) > asked;
         }));
     }
-
-    // A refused code: the card's own message; other failures are not its.
-    m_messages->clearMessages();
-    invite("NOPE");
+}
+
+// A refused code: the card's own message; other failures are not its.
+TEST_F(CardTest, RefusedInviteCodeIsReported) {
+    signInLocally();
+    EXPECT_EQ(invite("NOPE"), InviteEnd::Confirmed);
     EXPECT_TRUE(pumpUntil([&] { return !m_messages->messages().empty(); }));
     EXPECT_EQ(m_messages->messages(), std::vector<std::string>{"提示|邀请码使用失败：邀请码无效|确定"});
     m_messages->clearMessages();
@@ -319,22 +366,19 @@
     // reports apart by that name and show nothing.
     emit RequestData::instance()->sigRequestFailed(500, "busy", QByteArray(), "RequestData::doGetGamesDetail::x");
     EXPECT_TRUE(m_messages->messages().empty());
-
-    // The code travels as one percent-encoded path segment.
-    invite(QStringLiteral("a/b?c#d 码"));
-    EXPECT_TRUE(pumpUntil([&] {
-        for (const auto& r : server().requests())
-            if (r.target.find("/invite/be_invited/") != std::string::npos && r.target.find("a%2F") != std::string::npos)
-                return true;
-        return false;
-    }));
-    // The wait above has made sure that such a request exists. "/", "?" and "#" would otherwise
-    // split the path or end it; the blank becomes %20 and the last character its three UTF-8
-    // bytes.
-    for (const auto& r : server().requests()) {
-        if (r.target.find("a%2F") == std::string::npos) continue;
-        EXPECT_EQ(r.target, "/api//invite/be_invited/a%2Fb%3Fc%23d%20%E7%A0%81");
-    }
+}
+
+// The code travels as one percent-encoded path segment.
+TEST_F(CardTest, InviteCodeIsOneEncodedPathSegment) {
+    signInLocally();
+    const size_t sent = inviteTargets().size();
+    EXPECT_EQ(invite(QStringLiteral("a/b?c#d 码")), InviteEnd::Confirmed);
+    // Any new invite request ends the wait, so a wrong encoding fails below with the target shown.
+    ASSERT_TRUE(pumpUntil([&] { return inviteTargets().size() > sent; }));
+    EXPECT_EQ(inviteTargets().size(), sent + 1);
+    // "/", "?" and "#" would otherwise split the path or end it; the blank becomes %20 and the
+    // last character its three UTF-8 bytes.
+    EXPECT_EQ(inviteTargets().back(), "/api//invite/be_invited/a%2Fb%3Fc%23d%20%E7%A0%81");
 }
 
 }  // namespace
